While `run_interactive` watches a child, it reads the child's whole output file again on each polling round, even when nothing new has arrived. For a child that prints a lot and then waits, the work grows with output size times the number of rounds, and that slows the tests for no benefit.

Make the cost of watching follow the amount of output written. The step callback must still get everything written so far, on the same rounds as now. Output that a child overwrites in place may show up only in the final result.

`run_interactive` sends the child's standard output to a scratch file and polls. While the input pipe is open, each round evaluates `step(read_file(out))`. The comment above the function says what that means: the file is read again in full on each round, so that `step` sees everything written so far. The contract is good, because a callback can search the whole text for a prompt without keeping state of its own. The cost comes from how the text is obtained.

The loop checks every 20 ms, so a child that stays up for two seconds with its input open goes through roughly 100 rounds. If it prints 1 MiB at the start and then waits, the present line reads that same 1 MiB on about 100 rounds, so around 100 MiB pass through `read_file` to deliver 1 MiB of text. Each round also builds a new string and throws it away. The tests of the command-line program and of the test gateway both go through `run_interactive`, so this loop is the right place to save work.

The cause is that nothing survives from one round to the next. The bytes already read are still valid, since a child writing to its standard output normally only appends. I therefore want one object per run that holds the text so far and an open descriptor, and that fetches just the tail. I call it `OutputFollower`; its `refresh` returns a reference to the accumulated string, and that reference goes straight to `step`, whose parameter is already a `const std::string&`.

Switching standard output to a pipe would also deliver only new bytes, but a child could then block on a full pipe whenever the test is slow to drain it. Calling `step` only when the file has grown would be cheaper still, but it would change behaviour: a callback may count its calls or decide to act after some quiet rounds. I keep both the file and the cadence, and change only how the text is gathered.

`refresh` asks `fstat` for the current size and calls `pread` at offset `text_.size()` until the text has reached that size. Suppose the child has written `ready` and a newline, which is 6 bytes. The first call reads those 6 bytes. If nothing else arrives, the next call sees size 6 against a text of 6 bytes and does no read at all, where the present line reads the file again. When the child then adds `done` and a newline, the size is 11, one `pread` at offset 6 returns 5 bytes, and `step` gets the same 11 bytes as today.

The child may write between the `fstat` and the `pread`. In that case `pread` can return more than the recorded size promised, and the extra bytes are simply appended. The next call compares against a newer size, which is at least as large for a file that only grows, so nothing is read twice or skipped. An interrupted `pread` is retried. End of file or any other error ends the loop, and a later round tries again from the same offset.

A file can also become shorter, for instance if the child truncates its own output. When the size is below the length of the held text, `refresh` clears the text and reads from the start, so 6 held bytes and a file of 2 bytes give those 2 bytes. What it cannot notice is a child that rewinds and overwrites bytes without leaving the file shorter at the moment of a check. `step` would then keep seeing the older bytes. I accept that for a stream being watched, and the result still takes its output from one full read after the child has ended, so the final text is right even then.

The descriptor is opened on the first `refresh`, not in the constructor. That way, constructing the follower after the child has started adds no failing system call, and if the file cannot be opened yet, the callback gets an empty string and the next round tries again. `O_CLOEXEC` keeps the descriptor out of any other child that the test starts meanwhile. The destructor closes it, which also covers the case of `step` throwing, and copying is disabled so that the descriptor has one owner.

Two comments become false or incomplete. The one above `run_interactive` must stop saying that the file is read again in full on each round, and the overview at the top should mention that polling reads only the added output. The headers already in use cover all the calls, so no include changes.

A test should use a child that writes in several bursts with pauses between them, and check that each text passed to `step` begins with the text from the call before, and that the last one is a prefix of `out` in the result. One burst should be larger than the 16384-byte buffer, so that `refresh` needs more than one `pread`. A child that prints nothing should still have its callback called with an empty string. I would not assert on elapsed time, because that depends on the machine.

@@ -6,8 +6,9 @@
  * step callback, and run_in_pty on a pseudo-terminal. run_process, the Background destructor and
  * the end of run_in_pty wait through reap, which polls until the deadline and then kills the
  * child. run_interactive does its own polling and calls reap only for a child still running when
- * its time is up. Scratch files get names unique per process and per call, and run_process and
- * run_interactive remove theirs before returning.
+ * its time is up; while it polls, it reads only the output added since the round before. Scratch
+ * files get names unique per process and per call, and run_process and run_interactive remove
+ * theirs before returning.
  */
 #include "tests/support/process.hpp"
 
@@ -105,6 +106,42 @@
   return fs::temp_directory_path() /
          ("vx-cli-" + std::to_string(::getpid()) + "-" + std::to_string(n.fetch_add(1)) + "-" + tag);
 }
+
+// Follows a file that a child is still writing. It keeps the text read so far, so that looking at
+// the file again costs only the bytes added since the last look.
+class OutputFollower {
+ public:
+  explicit OutputFollower(const fs::path& path) : path_(path) {}
+  ~OutputFollower() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFollower(const OutputFollower&) = delete;
+  OutputFollower& operator=(const OutputFollower&) = delete;
+
+  // Everything in the file so far. The reference stays valid as long as the follower, and the next
+  // call updates the string behind it. A file that cannot be opened yet is tried again next time.
+  const std::string& refresh() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st{};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return text_;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    // A file shorter than the text was truncated, so it is read from the start again.
+    if (size < text_.size()) text_.clear();
+    while (text_.size() < size) {
+      char buf[16384];
+      const ssize_t got = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text_.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      text_.append(buf, static_cast<std::size_t>(got));
+    }
+    return text_;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  std::string text_;
+};
 
 // Loops because write may take only part of the data. Returns false on any error other than EINTR;
 // with SIGPIPE ignored, a closed reader shows up here as an error.
@@ -216,8 +253,9 @@
   return line;
 }
 
-// Output goes to a file that is read again in full on each round, so step always sees everything
-// written so far, not only what is new.
+// Output goes to a file. Each round reads only what the child added since the round before, yet
+// step always sees everything written so far, not only what is new. The result takes its output
+// from one full read of the file after the child has ended.
 RunResult run_interactive(const std::string& exe, const RunOptions& o,
                           const std::function<std::optional<std::string>(const std::string&)>& step) {
   Prepared p = prepare(exe, o);
@@ -239,6 +277,7 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
   int wfd = pipefd[1];
+  OutputFollower follower(out);
   const auto deadline = std::chrono::steady_clock::now() + o.timeout;
   RunResult r;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -254,7 +293,7 @@
     // step is called only while the input pipe is open. After "\x04close" the loop just waits for
     // the child to exit, checking every 20 ms.
     if (wfd >= 0) {
-      if (auto text = step(read_file(out))) {
+      if (auto text = step(follower.refresh())) {
         if (*text == "\x04close") {
           ::close(wfd);
           wfd = -1;
